Simplify the per-voice code of the software mixer without changing what it outputs. Today the frame loop in `mix_one` carries the whole volume slide inline and works out the pan gains again for each output frame, although the pan does not change there. The end-of-source test is written out both before and inside that loop. The interpolation formula has separate stereo and mono versions, and the limit to ±1 is spelled out by hand for the pan and for both output samples. Each rule should be stated once, so that it can be changed safely. Samples, positions, end counts and voice states must stay as they are.

The frame loop in `mix_one` should read as a short sequence: read a frame, add it to the output, advance the position, then decide whether the voice goes on. At present the middle of it is a nested block for the volume slide, with a stop inside an `if` inside another `if`, and the end-of-source check comes after that. The loop has two ways to leave early, and the first is easy to miss because it sits three levels deep.

Around that loop the same small rules are written more than once. The condition `v.pos >= double(v.frames) && !handle_end(v)` stands before the loop and again at its bottom. `read_frame` has one branch for two channels and one for the rest, and the formula `a + (b - a) * f` appears three times across them. The limit to the range from -1 to 1 is two `if` statements in `pan_gains` and a nested conditional for each of the two output samples. None of this is wrong, but a change to any of these rules has to be made in several places.

The main constraint is that results stay bit-exact. The sound layer calls `mix_voices` with its own limiter, and the unit tests call both `mix_voices` and `pan_gains` directly, so both signatures stay as they are. I also avoid regrouping any floating-point product. The gain `v.volume * v.group_gain * v.gain_3d` could have its last two factors multiplied once before the loop, but that would change the order of multiplication and could change the last bit of a sample. I leave that line alone.

The pan gains are different, because `pan_gains` depends on nothing but `v.pan`, and nothing in the loop writes that field. `read_frame` takes the voice as const, and the slide and end handling touch the volume, the position and the voice's progress, not the pan. Computing `pl` and `pr` once before the loop therefore gives the same two values for each frame of the buffer. It also tells the reader that the pan is constant within a call, which the present placement hides.

The slide becomes a function of its own, `advance_slide`, which moves the slide on by one output frame and returns false when it stops the voice. That matches the convention of `handle_end`, which already returns false when stopped. The alternative is to keep the slide inline and only flatten it, but a stop would still need its own `return` in the middle of the loop. With two functions that answer the same question, the loop ends in one condition.

Inside `advance_slide` I floor the volume at zero right after adding `slide_step`, before looking at whether the slide has ended. Today the floor comes last. This makes no difference to the result, because on the final frame the volume is overwritten either with zero or with a `slide_target` that is not below zero. Take a volume of 0.5, a `slide_step` of -0.3, two slide frames and a target of 0.1. The present lines give about 0.2, then about -0.1, which is replaced by 0.1. The new lines give about 0.2, then 0, which is also replaced by 0.1.

The stopping case works out the same way. With a volume of 0.5, a `slide_step` of -0.25, two slide frames and a target of -1, the first frame leaves 0.25 and one slide frame. The second frame brings the counter to zero, and since the target is below zero, the volume becomes 0, the state becomes `MIX_STOPPED` and the voice mixes no further. Both versions do exactly this.

The order of the two checks matters. Today a slide that stops the voice returns before the end of the source is examined, so `v.ends` is not incremented even if that same frame also moved `v.pos` past the end. I keep this by writing `!advance_slide(v) || !handle_end(v)`, where the short circuit skips `handle_end` after a stop. For a source of 4 frames with a step of 1, at position 3 when its stopping slide runs out, both versions leave `v.pos` at 4 and do not count an end. Swapping the two calls would break this without any visible sign in the audio.

`handle_end` takes over the position test itself. It returns true at once while `v.pos` is below `double(v.frames)`, and otherwise does what it does today, beginning with `v.ends++`. Both call sites then shrink to a plain call. The early return has to come before the counter, or each frame played would count as an end. The comment above the function also needs to say what happens to a voice still inside its source. The check must still run right after the advance, so that a voice that has played its last frame is no longer playing when the call returns, and the comment in the loop keeps saying so.

In `read_frame` both branches can share their pointers, because `i * v.channels` equals `i * 2` when there are two channels. The left sample is then the same formula in both cases. The right sample interpolates the second channel for stereo and otherwise copies the left one. With neighbouring stereo frames (0.2, 0.4) and (0.4, 0.0) and `f` at 0.5, the result is about 0.3 and 0.2 before and after. A mono source moving from 0.2 to 0.4 gives about 0.3 on both sides either way. I considered merging the choice of `j` with the loop handling in `handle_end`, since both look at `loop_start` and `loop`. However, one picks a neighbour index and falls back to `i`, while the other carries a fractional position over, so they are not the same rule and I leave them apart.

For the range limit I add a small `clamp_range` with the same comparisons as the output stage uses now. A NaN fails both comparisons and passes through, which is also what the two `if` statements in `pan_gains` do. That is why I do not build it from `fminf` and `fmaxf`, which would replace a NaN with a bound. A pan of 1.5 still becomes 1, giving gains of 0 on the left and 1 on the right. In the output stage the limiter gain can be applied directly in the argument, since `l` and `r` are not needed afterwards.

Tests should pin down the places where this could go wrong unnoticed. One case is a stopping slide that ends on the same frame as the source, checking `state`, `volume`, `pos` and `ends`. Another is a slide whose last step overshoots below zero towards a positive target. A third compares a mono source with a stereo source holding the same samples in both channels, which should give identical output at a fractional step. The existing checks on pan values and limiting should hold unchanged.

@@ -4,9 +4,13 @@
 #include <math.h>
 #include <string.h>
 
+// NaN fails both comparisons and passes through.
+static inline float clamp_range(float x, float lo, float hi) {
+  return x > hi ? hi : (x < lo ? lo : x);
+}
+
 void pan_gains(float pan, float* left, float* right) {
-  if (pan < -1.0f) pan = -1.0f;
-  if (pan > 1.0f) pan = 1.0f;
+  pan = clamp_range(pan, -1.0f, 1.0f);
   *left = pan > 0.0f ? 1.0f - pan : 1.0f;
   *right = pan < 0.0f ? 1.0f + pan : 1.0f;
 }
@@ -17,19 +21,17 @@
   int64_t j = i + 1;
   if (j >= v.frames) j = v.loop_start >= 0.0 ? (int64_t)v.loop_start : (v.loop ? 0 : i);
   if (j < 0 || j >= v.frames) j = i;
-  if (v.channels == 2) {
-    const float* a = v.data + i * 2;
-    const float* b = v.data + j * 2;
-    *l = a[0] + (b[0] - a[0]) * f;
-    *r = a[1] + (b[1] - a[1]) * f;
-  } else {
-    float a = v.data[i * v.channels], b = v.data[j * v.channels];
-    *l = *r = a + (b - a) * f;
-  }
+  const float* a = v.data + i * v.channels;
+  const float* b = v.data + j * v.channels;
+  // Anything but stereo plays its first channel on both sides.
+  *l = a[0] + (b[0] - a[0]) * f;
+  *r = v.channels == 2 ? a[1] + (b[1] - a[1]) * f : *l;
 }
 
 // At the end of the source: on from the loop point, from the start, or stop. False when stopped.
+// A voice still inside its source is left as it is.
 static bool handle_end(MixVoice& v) {
+  if (v.pos < double(v.frames)) return true;
   v.ends++;
   if (v.loop_start >= 0.0 && v.loop_start < double(v.frames)) v.pos = v.loop_start + (v.pos - double(v.frames));
   else if (v.loop) v.pos -= double(v.frames);
@@ -42,35 +44,36 @@
   return true;
 }
 
+// Moves the volume slide on by one output frame. False when the slide ended by stopping the voice.
+static bool advance_slide(MixVoice& v) {
+  if (v.slide_frames <= 0) return true;
+  v.volume += v.slide_step;
+  if (v.volume < 0.0f) v.volume = 0.0f;
+  if (--v.slide_frames > 0) return true;
+  // The last frame lands on the target exactly; a target below 0 stops the voice at silence.
+  bool stop = v.slide_target < 0.0f;
+  v.volume = stop ? 0.0f : v.slide_target;
+  if (stop) v.state = MIX_STOPPED;
+  return !stop;
+}
+
 static void mix_one(MixVoice& v, float* out, int frames) {
   if (!v.data || v.frames <= 0) {
     v.state = MIX_STOPPED;
     return;
   }
-  if (v.pos >= double(v.frames) && !handle_end(v)) return;
+  if (!handle_end(v)) return;
+  float pl, pr;
+  pan_gains(v.pan, &pl, &pr);
   for (int n = 0; n < frames; n++) {
-    float pl, pr;
-    pan_gains(v.pan, &pl, &pr);
     float g = v.volume * v.group_gain * v.gain_3d;
     float l, r;
     read_frame(v, v.pos, &l, &r);
     out[n * 2] += l * g * pl;
     out[n * 2 + 1] += r * g * pr;
     v.pos += v.step;
-    if (v.slide_frames > 0) {
-      v.volume += v.slide_step;
-      if (--v.slide_frames == 0) {
-        if (v.slide_target < 0.0f) {
-          v.volume = 0.0f;
-          v.state = MIX_STOPPED;
-          return;
-        }
-        v.volume = v.slide_target;
-      }
-      if (v.volume < 0.0f) v.volume = 0.0f;
-    }
-    // Checked right away, so a voice that has played its last frame is no longer playing.
-    if (v.pos >= double(v.frames) && !handle_end(v)) return;
+    // The end is checked right away, so a voice that has played its last frame is no longer playing.
+    if (!advance_slide(v) || !handle_end(v)) return;
   }
 }
 
@@ -95,11 +98,9 @@
     } else if (peak * lim.gain > MIX_LIMIT_THRESHOLD * 0.9f) {
       lim.hold = lim.hold_frames;  // still near the threshold: keep the gain
     }
-    l *= lim.gain;
-    r *= lim.gain;
     // Only a source holding infinities or NaN still gets here out of range.
-    out[n * 2] = l > 1.0f ? 1.0f : (l < -1.0f ? -1.0f : l);
-    out[n * 2 + 1] = r > 1.0f ? 1.0f : (r < -1.0f ? -1.0f : r);
+    out[n * 2] = clamp_range(l * lim.gain, -1.0f, 1.0f);
+    out[n * 2 + 1] = clamp_range(r * lim.gain, -1.0f, 1.0f);
     if (lim.hold > 0) lim.hold--;
     else if (lim.gain < 1.0f) {
       lim.gain *= lim.release;
